Some errors in the value model lose the information needed to understand them. When the printer fails on the offending value, a type error is replaced by the printer's own error. The provisional error handler ends the process without showing the message it was given, and a current error handler that is not a function hides the error being reported. The change_type error and the top_level warning do not say what value they received.

These reports should keep the original error and show the value or message concerned. Existing wording should stay, with details added after it.

I start with error_bad_type, because other modules rely on it to report a value of the wrong kind; the evaluator, for instance, calls it with "string". It builds its text by calling forward_prsvalue(v) in the middle of a concatenation. If that call throws, neither put_err nor the throw of Global::Erreur is reached, and the caller gets whatever the printer raised. The error about the kind is lost at the moment it should be reported.

This can happen with ordinary programs. An array can be changed in place so that it holds itself, and printing counts its nesting levels and stops with an error of its own. That error probably arrives as a Global::Erreur, as the one from check_stack does. Passing such an array where a function is expected therefore tells the user about nesting depth and says nothing of the function that was required.

The provisional error handler has a similar gap. Its parameter is unnamed, so the value it receives is ignored. It writes "pre-init current_error_handler" without a newline and calls std::exit(1). Since raise_error passes Value::string(msg) to its handler, the cause of the exit is available and simply never written. If Global::silent_error is set, the message has probably not been printed earlier either, so start-up would end with no explanation.

raise_error has its own version of the problem. When the current handler is not a function, it calls error_bad_type("funct", handler), and the resulting error speaks only about the handler. The message that raise_error was asked to report is not in the exception. Whoever catches it learns that a cell is badly set but not which error led there, and both facts are needed.

Two further reports are incomplete rather than lost. change_type says that the collection type t->name cannot be subtyped, yet the reason is that v is not a collection, and v is not mentioned at all. The top_level warning says that a function is expected without saying what arrived. Both functions hold the value when they write their text, so they can add it.

I put the protection in one helper, printed_for_error, which calls forward_prsvalue and falls back to a short text when the printer fails. The fallback names the kind through constructor_string, which only reads the kind and so does not depend on the contents of the value. It also quotes the printer's own message, so the second problem is not hidden. The alternative is a try block inside error_bad_type alone, but change_type and the top_level warning now print values too and need the same protection.

The helper catches Global::Erreur and Global::Failure. The first is the user-level error, and the second marks an internal failure, which I would normally let through. Here another error or warning is already being written, and that one should win, while the text of the Failure stays in the message. Catching everything would be wrong: std::bad_alloc, for example, should still pass through, because building yet another string is no answer to a lack of memory.

For a value that prints normally, error_bad_type keeps its exact text. With the kind "funct" and the integer 5, and a printer that gives "5", both the present code and the new code produce "Error: expect a funct and got :\n\t5\n". With an array whose printing raises a Global::Erreur carrying "too deep", the present code lets that error escape. The new code prints and throws "Error: expect a funct and got :\n\t<unprintable array: too deep>\n", assuming the kind is named array.

For change_type I keep the whole present text, including its final newline, and add a line after it. With a type named T and the integer 5, the thrown message is now "Error: collection T: cannot be subtyped (change_type)\n". It becomes that text followed by "\tgot a value of type int: 5\n", assuming that kind is named int. Anything that looks for the old wording still finds it at the start, whereas a comparison with the complete message needs the longer text.

The way change_type writes its text also has to change. It uses std::fputs on msg.c_str(), which stops at the first NUL byte, and a printed value may contain one. put_err uses fwrite with the length and so writes the message whole. collection_type has the same sequence of write, newline, flush and throw, so I let both go through report_and_throw. The text of collection_type stays as it is, since it already names the kind, and the bytes it writes are the same.

In raise_error I need the type error's text without throwing it at once, which is why bad_type_message is separate from error_bad_type. I could catch the exception from error_bad_type and throw a longer one, but by then the shorter text would already be on stderr. With an undefined handler and the message "disk full", the exception now begins with the same type error and continues with "while reporting the error :\n\tdisk full\n". The type thrown is still Global::Erreur, and a handler that is a function is called exactly as before.

The provisional handler needs put_err, which is defined after it, so I move that small function above it. The handler adds ": " and the message when its argument is a string, then a newline. For "disk full" it writes "pre-init current_error_handler: disk full" and ends the process with status 1, as it does today. I check the kind because as_bytes is an unchecked accessor, and a handler is an ordinary function value that could be given something else.

In set_top_level the cell is cleared and the present warning written before the value is printed. If printing runs out of memory, the state and the main warning are therefore already in place. The new line follows the existing two and has the same form as the one in change_type. A printer that raises Global::Erreur or Global::Failure gives the fallback text there, so the warning does not turn into an exception for those failures. The function still returns the previous setting.

Tests should install a printer that throws Global::Erreur and check that error_bad_type still reports the expected kind together with the printer's text, and then repeat this with Global::Failure. A normal printer should pin the unchanged type error text. For change_type, a test should check the old beginning and the added line with its kind. For raise_error with abort_on_error off and a handler that is not a function, the caught message should contain both the type error and the original message. The provisional handler needs a death test that looks for the message on stderr.

@@ -32,18 +32,21 @@
 
 std::string dummy_forward_prsvalue(const Value&) { return "dummy_forward_prsvalue"; }
 
+// Messages carry printed values, which may hold any byte, NUL included.
+void put_err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+
 // Ends the process, so an error handed to the handler before a real one is installed never returns
-// to its caller.
-Value provisional_error_handler(const Value&) {
-    std::fputs("pre-init current_error_handler", stderr);
+// to its caller. The message goes out first: nothing after this point could still show it.
+Value provisional_error_handler(const Value& v) {
+    std::string text = "pre-init current_error_handler";
+    // raise_error hands its message over as a string.
+    if (v.is_string()) text += ": " + v.as_bytes();
+    put_err(text + "\n");
     std::fflush(stderr);
     std::exit(1);
 }
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
-
-// Messages carry printed values, which may hold any byte, NUL included.
-void put_err(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
 }  // namespace
 
@@ -226,8 +229,44 @@
     return names[kind_index(k)];
 }
 
+namespace {
+
+// The text of a value inside an error message. The printer can fail on the very value at fault,
+// such as an array that holds itself; its error must not take the place of the one being
+// reported, so it is quoted next to the kind instead.
+std::string printed_for_error(const Value& v) {
+    const auto unprintable = [&v](const std::string& why) {
+        return std::string("<unprintable ") + constructor_string(v) + ": " + why + ">";
+    };
+    try {
+        return forward_prsvalue(v);
+    } catch (const Global::Erreur& e) {
+        return unprintable(e.msg);
+    } catch (const Global::Failure& e) {
+        return unprintable(e.text);
+    }
+}
+
+// The line that tells which value a message is about, for messages whose first line does not.
+std::string got_line(const Value& v) {
+    return std::string("\tgot a value of type ") + constructor_string(v) + ": " + printed_for_error(v) + "\n";
+}
+
+std::string bad_type_message(const std::string& kind, const Value& v) {
+    return "Error: expect a " + kind + " and got :\n\t" + printed_for_error(v) + "\n";
+}
+
+// Writes msg and a newline of its own to stderr, then throws msg without that newline.
+[[noreturn]] void report_and_throw(const std::string& msg) {
+    put_err(msg + "\n");
+    std::fflush(stderr);
+    throw Global::Erreur(msg);
+}
+
+}  // namespace
+
 void error_bad_type(const std::string& kind, const Value& v) {
-    std::string msg = "Error: expect a " + kind + " and got :\n\t" + forward_prsvalue(v) + "\n";
+    std::string msg = bad_type_message(kind, v);
     put_err(msg);
     throw Global::Erreur(msg);
 }
@@ -252,23 +291,16 @@
 
 Type::TypeDescriptor* collection_type(const Value& v) {
     if (!v.is_collection()) {
-        std::string msg = std::string("Error: internal: collection_type: value of type ") + constructor_string(v) +
-                          " is not a collection";
-        std::fputs(msg.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        throw Global::Erreur(msg);
+        report_and_throw(std::string("Error: internal: collection_type: value of type ") + constructor_string(v) +
+                         " is not a collection");
     }
     return v.as_coll()->coll_type;
 }
 
 Value change_type(Type::TypeDescriptor* t, const Value& v) {
     if (!v.is_collection()) {
-        std::string msg = "Error: collection " + t->name + ": cannot be subtyped (change_type)\n";
-        std::fputs(msg.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        throw Global::Erreur(msg);
+        // t is only the type asked for; the fault lies with v, so the message shows it too.
+        report_and_throw("Error: collection " + t->name + ": cannot be subtyped (change_type)\n" + got_line(v));
     }
     // Only the record is new: the contents are shared with v, and the kind stays the same whatever
     // t is.
@@ -515,7 +547,14 @@
     if (Global::abort_on_error) throw Global::Erreur(msg);
     // Held here: a handler may replace itself while it runs.
     Value handler = current_error_handler;
-    if (!handler.is_funct()) error_bad_type("funct", handler);
+    if (!handler.is_funct()) {
+        // Two things went wrong, and the exception carries both: the handler that cannot be called
+        // and the error it should have received.
+        const std::string both =
+            bad_type_message("funct", handler) + "while reporting the error :\n\t" + msg + "\n";
+        put_err(both);
+        throw Global::Erreur(both);
+    }
     return handler.as_funct()->call(Value::string(msg));
 }
 
@@ -536,6 +575,8 @@
         top_level = Value();
         std::fputs("\nError: parameter top_level expects a function\nThe top_level is now set to the default top_level\n",
                    stderr);
+        // Printed last, so the cell is cleared and the warning is out whatever the printer does.
+        put_err(got_line(v));
     }
     return previous;
 }
